The apportionment tests always work with a single group. Nothing covers a target that belongs to a group of its own, although received costs are meant to travel on when that group runs later. A comment in the sharing test even says that only the leaving row carries a group, which is wrong for such a target. Please cover groups that feed one another: what a later group passes on, what stays when the receiver's group has already run, how received cents offset a debt, and which group a receiving row names.

The sharing test builds its rules from one group and one member, with `{{1, 7}}` as the whole membership map. Its targets therefore never belong to a group. In that setup the check that a receiving row has `std::nullopt` as its group is correct, but it only describes targets without a group. The comment above it turns this into a general rule, saying that the group is carried by the leaving row alone.

That rule contradicts what `ApportionmentMovement` documents for its `group` member: the transferring group, or the receiver's own group if it has one. A reader who trusts the test comment would conclude that a receiving row never has a group. Someone could then write that behaviour into `distribute()`, and the sharing test would still pass. I want the comment corrected and the other half of the contract checked.

The larger gap is the order of groups. `Apportionment` documents that groups run in calculation order, that a target which is a member of a group adds what it receives to its balance there, and that a later group passes it on. One group alone cannot show this. The closest existing check is that member 2 sends only 400, its own balance at the start of the group, and that concerns receipts inside the same group.

For the group on a receiving row, I extend the sharing cases instead of writing a separate test. `SharingCase` gets an optional `receiverGroup` at the end, with `std::nullopt` as its default. The existing cases can stay as they are written, and their expectation is still an empty group. The check then compares `movement.group` with `sharing.receiverGroup`, so the same line serves targets with and without a group.

When `receiverGroup` is set, the test has to register the targets as members and also supply the group they belong to. I give that second group 0 percent and the target 99, and I list it after group 7. It is a real group in the rules, yet it transfers nothing, so the sums in the loop still describe group 7 alone. If it did pass something on, the leaving row would fail the check that the cost object is 1.

The new case uses the same amounts as `HalfByWeight`. A balance of 10000 cents at 50 percent transfers 5000, and weights 3 and 1 split that into 3750 and 1250. In `HalfByWeight` the two receiving rows must have no group, and in the new case they must have group 8. The cents are identical, so a failure in only one of the two cases points at the group and not at the arithmetic.

The same-group test is a good place for another check on the group, because member 2 both transfers and receives there. For a leaving row the transferring group is the member's own group, and for a receiving row it is the receiver's own group. In both cases the row names the group of the cost object in its key, so I compare it with `rules.groupOf(movement.key.costObject)`. That gives group 7 for members 1 and 2, and no group for cost object 3.

For the order of groups I use two small chains with the same amounts and different positions. In the first, group 7 sends everything from member 1 to cost object 2, and group 8 sends half of member 2's balance to 12. Member 1 holds 1000 cents on account 10 and 600 on account 20, while member 2 starts with 300 on account 10. Member 2 therefore stands at 1300 and 600 when group 8 runs. Half of 1900 is 950, which splits into 650 and 300.

Those numbers separate the right behaviour from likely mistakes. If receipts were not added to the balance, member 2 would send only 150, half of its own 300. If they were added but collected on one account, the split between 650 and 300 would be lost. Account 20 matters in particular, because member 2 has no starting balance there and the entry exists only through what it receives. The test also checks that rows on 12 name 2 as their source, and not member 1.

The second test keeps the groups and balances but lists group 8 first. Member 2 then sends 150 from account 10 and nothing else, because the 1600 cents from member 1 arrive after its group has run. Member 1 still sends its full 1000 and 600. The higher id comes first on purpose: an implementation that ordered groups by id would run group 7 first and produce the amounts of the other test. The constructor takes its groups as `groupsInOrder`, so their position in the list should decide.

The third test concerns a receiver that owes. Member 2 starts at -500 on both accounts and receives 800 on account 10 and 200 on account 20. When group 8 starts, the balances are 300 and -300. Only the positive one transfers, so 150 leaves account 10. If the debt were ignored, half of 1000 would leave. If the two accounts were netted, nothing would leave at all. Since these results all differ, the expected map identifies the right one.

The three tests share `leavingPerAccount`, which sums the negative rows of one member by account. I prefer it to repeating the loop, and it returns a map so that an unexpected account also fails the comparison. Receiving rows are skipped by their sign, which matters for member 2 because it has both kinds. All amounts in these chains divide evenly, so I keep rounding out of them; the sharing cases deal with rounding separately.

I considered expecting the complete list of movements, including their order, but the documentation of `distribute()` does not promise an order of rows within the result. Such a test would fail on harmless rearrangements. Sums by account pin what matters here. I also leave the production code alone, since the new expectations follow from its documented behaviour. Finally, the comment at the top of the file should mention that groups run in the order in which the rules list them, because all three of the new tests depend on it.

@@ -3,7 +3,8 @@
  * test builds rules from groups, their weighted targets and a map of member to group, then passes
  * balances keyed by company, cost object and account to distribute(). The returned movements are
  * summed by sign: negative rows leave a member, positive rows reach a target. The sums show where
- * rounding cents go and that nothing is lost between the two sides.
+ * rounding cents go and that nothing is lost between the two sides. Groups run in the order in which
+ * the rules list them, which decides whether a target's own group passes on what the target receives.
  */
 #include "server/costing/Apportionment.h"
 
@@ -19,6 +20,8 @@
     std::vector<double> weights;  // of the targets 11, 12, ...
     qint64 transferred;           // cents leaving the member
     std::vector<qint64> received; // cents per target, in target order; zero shares write no row
+    // The group that the targets are members of, if any.
+    std::optional<qint64> receiverGroup = std::nullopt;
 };
 
 class ApportionmentSharingTest : public ::testing::TestWithParam<SharingCase> {};
@@ -30,7 +33,16 @@
     // costObject - 11.
     for (std::size_t i = 0; i < sharing.weights.size(); ++i)
         group.targets.push_back({static_cast<qint64>(11 + i), sharing.weights[i]});
-    const ApportionmentRules rules({group}, {{1, 7}});
+    std::vector<ApportionmentGroup> groups{group};
+    std::unordered_map<qint64, qint64> groupOfMember{{1, 7}};
+    if (sharing.receiverGroup) {
+        // The targets' own group runs later and distributes 0 percent, so all rows below still come
+        // from group 7.
+        groups.push_back(ApportionmentGroup{*sharing.receiverGroup, 0, {{99, 1}}});
+        for (const ApportionmentTarget& target : group.targets)
+            groupOfMember[target.costObject] = *sharing.receiverGroup;
+    }
+    const ApportionmentRules rules(groups, groupOfMember);
 
     const std::vector<ApportionmentMovement> movements =
         Apportionment(rules).distribute({{CostKey{1, 1, 10}, sharing.balance}});
@@ -47,9 +59,9 @@
             // here.
             EXPECT_GT(movement.cents, 0) << "a zero share writes no row";
             EXPECT_EQ(movement.fromCostObject, 1);
-            // The group is carried by the leaving row alone; a receiving row names the member it
-            // came from instead.
-            EXPECT_EQ(movement.group, std::nullopt);
+            // A receiving row carries the receiver's own group, if it has one, and not the group
+            // that transfers.
+            EXPECT_EQ(movement.group, sharing.receiverGroup);
             received.at(static_cast<std::size_t>(movement.key.costObject - 11)) += movement.cents;
         }
     }
@@ -68,6 +80,7 @@
             "ThirdsRemainderToTheEarlierOnEqualFractions", 10000, 100, {1, 1, 1}, 10000, {3334, 3333, 3333}},
         SharingCase{"RemainderToTheLargestFraction", 100, 100, {1, 1, 1, 1, 3}, 100, {15, 14, 14, 14, 43}},
         SharingCase{"HalfByWeight", 10000, 50, {3, 1}, 5000, {3750, 1250}},
+        SharingCase{"HalfByWeightToMembersOfAnotherGroup", 10000, 50, {3, 1}, 5000, {3750, 1250}, 8},
         SharingCase{"PercentRoundsToTheCent", 1001, 50, {1}, 501, {501}},
         SharingCase{"MoreTargetsThanCents", 2, 100, {1, 1, 1, 1}, 2, {1, 1, 0, 0}},
         SharingCase{"LessThanHalfACent", 1, 33.3, {1}, 0, {0}},
@@ -138,10 +151,73 @@
             leftMember2 -= movement.cents;
         if (movement.key.costObject == 3)
             reached3 += movement.cents;
+        // Group 7 on the rows of 1 and 2, whether they transfer or receive, and none on those of 3.
+        EXPECT_EQ(movement.group, rules.groupOf(movement.key.costObject))
+            << "on cost object " << movement.key.costObject;
     }
     EXPECT_EQ(leftMember2, 400) << "only its own balance at the start of the group";
     EXPECT_EQ(reached3, 500 + 200);
 }
 
+using PerAccount = std::map<qint64, qint64>;
+
+// Cents that leave a member, per account; what it receives is not netted against them.
+PerAccount leavingPerAccount(const std::vector<ApportionmentMovement>& movements, qint64 member) {
+    PerAccount leaving;
+    for (const ApportionmentMovement& movement : movements) {
+        if (movement.key.costObject == member && movement.cents < 0)
+            leaving[movement.key.account] -= movement.cents;
+    }
+    return leaving;
+}
+
+// When group 8 starts, member 2 holds 300 + 1000 on account 10 and 600 on account 20, where it had
+// nothing before. Half of the 1900 is 950. Without the received cents only 150 would leave.
+TEST(ApportionmentTest, ALaterGroupPassesOnWhatItsMemberReceived) {
+    const ApportionmentRules rules(
+        {ApportionmentGroup{7, 100, {{2, 1}}}, ApportionmentGroup{8, 50, {{12, 1}}}}, {{1, 7}, {2, 8}});
+
+    const std::vector<ApportionmentMovement> movements = Apportionment(rules).distribute(
+        {{CostKey{1, 1, 10}, 1000}, {CostKey{1, 1, 20}, 600}, {CostKey{1, 2, 10}, 300}});
+
+    EXPECT_EQ(leavingPerAccount(movements, 2), (PerAccount{{10, 650}, {20, 300}}));
+    PerAccount reached12;
+    for (const ApportionmentMovement& movement : movements) {
+        if (movement.key.costObject != 12)
+            continue;
+        EXPECT_EQ(movement.fromCostObject, 2) << "the member that passes it on, not the first payer";
+        reached12[movement.key.account] += movement.cents;
+    }
+    EXPECT_EQ(reached12, (PerAccount{{10, 650}, {20, 300}}));
+}
+
+// The same groups and balances, but group 8 is listed first and has already run when member 2
+// receives. The higher id comes first to show that the order of the list counts.
+TEST(ApportionmentTest, AnEarlierGroupLeavesWhatItsMemberReceivesAfterwards) {
+    const ApportionmentRules rules(
+        {ApportionmentGroup{8, 50, {{12, 1}}}, ApportionmentGroup{7, 100, {{2, 1}}}}, {{1, 7}, {2, 8}});
+
+    const std::vector<ApportionmentMovement> movements = Apportionment(rules).distribute(
+        {{CostKey{1, 1, 10}, 1000}, {CostKey{1, 1, 20}, 600}, {CostKey{1, 2, 10}, 300}});
+
+    EXPECT_EQ(leavingPerAccount(movements, 1), (PerAccount{{10, 1000}, {20, 600}}));
+    EXPECT_EQ(leavingPerAccount(movements, 2), (PerAccount{{10, 150}})) << "half of its own 300";
+}
+
+// Member 2 owes 500 on both accounts. The 800 received on account 10 leave it 300 there, of which
+// half is passed on; the 200 received on account 20 do not cover the debt, so nothing leaves it.
+TEST(ApportionmentTest, ReceivedCentsOffsetADebtBeforeTheyArePassedOn) {
+    const ApportionmentRules rules(
+        {ApportionmentGroup{7, 100, {{2, 1}}}, ApportionmentGroup{8, 50, {{12, 1}}}}, {{1, 7}, {2, 8}});
+
+    const std::vector<ApportionmentMovement> movements =
+        Apportionment(rules).distribute({{CostKey{1, 1, 10}, 800},
+                                         {CostKey{1, 1, 20}, 200},
+                                         {CostKey{1, 2, 10}, -500},
+                                         {CostKey{1, 2, 20}, -500}});
+
+    EXPECT_EQ(leavingPerAccount(movements, 2), (PerAccount{{10, 150}}));
+}
+
 } // namespace
 } // namespace korva::server::costing::test
